The choice of tile for a map cell in the play view is spread over several spots: water is chosen outside the cell drawing helper, and the factory tile is written out twice. Have it decided in one place, with the screen looking exactly as now.

`drawCell` looks as if it turns a cell code into a tile, but it only does part of that job. `cellPass` keeps water away from it and blits `plotTile16(x, y, play.waterTimer, 0)` itself, and after a successful `placeFactory` it repeats the factory tile `(0, 9)` that `drawCell` already has. The helper also has a trap: a call with `CELL_WATER`, which is 1, would fall into the `c < 16` branch and draw tile `(1, 7)`, a wrong picture. Anyone changing a tile has to know about all of these spots.

I move the water case into `drawCell` and have both draws in `cellPass` go through it. The loop then decides only when a cell is drawn: water on every pass because it is animated, the rest when `play.draw == 1`. The water test has to come before the test on the numeric range, since 1 is also below 16. The branches for codes below 16 and below 32 differ only in the sheet row, so they become one branch that picks row 7 or 8. For the new factory I pass `CELL_FACTORY` rather than rereading `gameMap[n]`, so the drawing does not depend on what `placeFactory` stores. A table of tiles per code would be another option, but water depends on `play.waterTimer`, so it would still need a special case.

With `c` equal to 1 and `play.draw` equal to 0, the present code blits column `play.waterTimer` of row 0, and the new condition is true and reaches the same blit. With `c` equal to 20 and `play.draw` equal to 1, both versions ask for column 20 of row 8, which the blit takes as column 4. With `play.draw` equal to 0, code 20 is still not drawn.

Codes 32 and above, apart from the factory's 33, still draw nothing. The click test and its conditions stay as they are. A test should compare the frame after a pass for water, for a code on each side of 16, for a code without a tile and for a newly placed factory, with `play.draw` both 1 and 0.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The one place that picks the tile for a cell code; a code without a tile
+// draws nothing.
 void drawCell(uint16_t x, uint16_t y, uint8_t c) {
-    if (c == CELL_FACTORY) {
+    if (c == CELL_WATER) {
+        plotTile16(x, y, play.waterTimer, 0);
+    } else if (c == CELL_FACTORY) {
         plotTile16(x, y, 0, 9);
-    } else if (c < 16) {
-        plotTile16(x, y, c, 7);
     } else if (c < 32) {
-        plotTile16(x, y, c, 8);  // the blit keeps the column modulo 16
+        // Two sheet rows of 16; the blit keeps the column modulo 16.
+        plotTile16(x, y, c, c < 16 ? 7 : 8);
     }
 }
 
@@ -35,18 +38,15 @@
             uint8_t c = gameMap[n];
             uint16_t x = static_cast<uint16_t>(16 * i);
             uint16_t y = static_cast<uint16_t>(16 * j);
-            if (c != CELL_WATER && play.draw == 1) {
-                drawCell(x, y, c);
-            } else if (c == CELL_WATER) {
-                plotTile16(x, y, play.waterTimer, 0);
-            }
+            // Water is animated, so it is drawn on every pass.
+            if (c == CELL_WATER || play.draw == 1) drawCell(x, y, c);
             // Neighbouring cells share their edge lines.
             tilet.x1 = x;
             tilet.y1 = y;
             tilet.x2 = static_cast<uint16_t>(x + 16);
             tilet.y2 = static_cast<uint16_t>(y + 16);
             if (testBtn(&tilet) == 1 && c != CELL_FACTORY && c != CELL_WATER) {
-                if (placeFactory(n)) plotTile16(x, y, 0, 9);
+                if (placeFactory(n)) drawCell(x, y, CELL_FACTORY);
             }
         }
     }
